The off-screen picture is replaced only when its size changes. If the screen's colour format changes while the game runs, the picture keeps the old format, so colours lost at a lower depth stay lost until the window is resized. The game also gives up as soon as the system refuses a bitmap in the screen's format, although ordinary memory could hold the picture. Please make the picture follow the screen's colour format, with the whole window repainted when it does, and report a drawing problem only when a picture of the needed size cannot be had in ordinary memory either.

FitPictureToWindow decides whether the picture is still good by looking at PictureDC, PictureWidth and PictureHeight only. When the device context exists and both dimensions match, it returns true at once. Nothing records which colour format the bitmap was made in, yet CreateCompatibleBitmap ties the bitmap to the format that the screen has at that moment.

That matters when the screen's depth changes during a run, for example when a remote session takes over the desktop at 16 bits per pixel and the local screen later returns to 32. A picture made during the 16-bit spell stays a 16-bit bitmap. Redrawing it does not help, because the drawing goes through the same bitmap and is rounded again each time.

Take a client area of 470 x 456 with DisplayScale 2, so the picture is 235 x 228. Made at 16 bits and fitted again after the screen is back at 32, it has width 235 and height 228 on both sides of the comparison, so the present lines return true and keep it. The grey of GRAY_BRUSH, 128 in each channel, cannot be held exactly with five or six bits a channel, and typically comes back as a slightly tinted grey of about 132, 130, 132. With the format compared as well, 16 differs from 32, a new bitmap is made, and the next full redraw puts exact colours into it.

The second weakness is in the failure branch. If CreateCompatibleBitmap returns null, the function goes straight to ShowDrawingProblem, which ends the game. A device-dependent bitmap can be refused for reasons that do not apply to a DIB section, whose pixels live in the process's own memory. draw.h already declares TopDownBitmapInfo for such bitmaps, so a second attempt needs little code.

The two problems belong together because the fallback also makes the format change safe. PictureDC is created once, under whatever format the screen has then, and the system may refuse to select a bitmap of another format into it. The present lines never check whether what SelectObject returns is null. A 32-bit DIB section can be selected into a memory device context regardless of the screen's depth, so it serves both when creation fails and when selection does.

Creating a fresh memory device context for each new format would be the obvious alternative. I reject it because PictureDC is declared as the device context for the whole run, and other code probably holds a copy of the handle while it handles a message. Keeping the handle and changing only the bitmap leaves such copies valid. It also keeps the font, the colours and the background mode that are set in the context.

Using a DIB section in every case would be simpler still, and it would remove the need to compare formats. The cost is that each copy to a screen of another depth converts the pixels, and that the usual machine loses the bitmap kind it uses now. I prefer to keep the compatible bitmap as the first choice and to use the DIB section only when it is refused.

The new selection helper returns the bitmap that it displaced, or null when neither kind could be had. Since SelectObject leaves the context alone when it fails, a null result means that the older picture is still selected and intact. For the first picture the displaced bitmap is the context's own, which becomes FirstBitmap; later it is the previous picture, which must be deleted.

A change of format at an unchanged size has a complication that a change of size does not. The window's contents may be considered valid, so I cannot count on a WM_PAINT for the whole client area. FitPictureToWindow therefore calls InvalidateRect itself in that case. PaintWindow fits the picture before BeginPaint, so the request is served by the very paint in progress, and that order deserves a comment because it now carries meaning.

The function is also called from the input code, so drawing can reach the new bitmap before that WM_PAINT arrives. A bitmap fresh from CreateCompatibleBitmap has undefined pixels, and a copied rectangle could show them around a cell. I therefore carry the old picture over into the new bitmap through a temporary device context, and fill with the grey background if the old bitmap cannot be selected there. The carried pixels are only provisional, since Pending is still set to kRedrawErased.

Failure needs separate treatment when the size already fits. Today such a call simply returns true, and ending the game because a better-suited bitmap cannot be made would be worse than the problem I am solving. So the older picture stays, the function returns true, and the new format is recorded so that the attempt is not repeated at each message. A later change of format tries again.

Two smaller cases follow from reading the format on each call. GetDC now runs before the early return, and if it gives null while the size matches, the picture is kept as it is now. In the failure branch, a device context created for a first picture that never came about is currently left behind when only the bitmap is missing; with the restructured branch it is deleted. The older picture's context is never deleted there, because pictureDC is then PictureDC itself.

Callers see the same signature and the same meaning of the result. What they can notice is a false result in fewer cases, and a request to repaint the whole client area after a change of format. A change of size keeps relying on the repaint it gets today, so I add no request there. The description in the header says that a new size is redrawn whole; that stays true, although it does not mention the format.

Tests should pin down that a second call at the same size and format leaves the selected bitmap unchanged, which GetCurrentObject on PictureDC can show. Changing the screen's depth inside a test is awkward, so that path probably has to be checked by hand: switch to 16 bits, start a game, switch back, and compare the grey with GetPixel. With creation of the compatible bitmap forced to fail, the call should return true and the picture should have the same pixels as before, and with both kinds failing for a new size it should return false with the older dimensions kept.

@@ -16,7 +16,24 @@
 namespace {
 
 HBITMAP PictureBitmap;
-HGDIOBJ FirstBitmap;  // the memory device context's own bitmap, put back before a new picture
+HGDIOBJ FirstBitmap;  // the memory device context's own bitmap, put back before the end
+
+// How the screen stores a pixel: a bitmap made for one format loses colours or copies slowly on
+// a screen of another.
+struct ScreenFormat {
+    int planes;
+    int bitsPerPixel;
+    bool operator==(const ScreenFormat& other) const
+    {
+        return planes == other.planes && bitsPerPixel == other.bitsPerPixel;
+    }
+};
+ScreenFormat PictureFormat;  // the screen's format when the picture was last fitted to it
+
+ScreenFormat FormatOf(HDC screen)
+{
+    return ScreenFormat{GetDeviceCaps(screen, PLANES), GetDeviceCaps(screen, BITSPIXEL)};
+}
 
 struct DrawingState {
     COLORREF text;
@@ -33,6 +50,23 @@
 {
     const RECT whole{0, 0, PictureWidth, PictureHeight};
     FillRect(PictureDC, &whole, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
+
+// Copies the picture from the bitmap that held it into the one of the same size that replaces it,
+// so that what is drawn before the next WM_PAINT does not lie on undefined pixels. Where the old
+// bitmap cannot be read, the grey background stands in.
+void CarryPictureOver(HGDIOBJ oldBitmap)
+{
+    const HDC oldDC = CreateCompatibleDC(PictureDC);
+    const HGDIOBJ before = oldDC != nullptr ? SelectObject(oldDC, oldBitmap) : nullptr;
+    if (before != nullptr) {
+        BitBlt(PictureDC, 0, 0, PictureWidth, PictureHeight, oldDC, 0, 0, SRCCOPY);
+        SelectObject(oldDC, before);
+    } else {
+        FillWithBackground();
+    }
+    if (oldDC != nullptr)
+        DeleteDC(oldDC);
 }
 
 // A fresh device context's colours and background mode, as GetDC and BeginPaint give them.
@@ -95,12 +129,41 @@
         FillRect(windowDC, &below, grey);
 }
 
-void ReplacePictureBitmap(HBITMAP bitmap)
-{
-    SelectObject(PictureDC, bitmap);
-    if (PictureBitmap != nullptr)
-        DeleteObject(PictureBitmap);
-    PictureBitmap = bitmap;
+// A 32-bit bitmap in the program's own memory, which a memory device context takes whatever the
+// screen's format.
+HBITMAP CreateMemoryBitmap(HDC screen, int width, int height)
+{
+    const BITMAPINFO info = TopDownBitmapInfo(width, height);
+    void* bits = nullptr;
+    return CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Selects a bitmap just made, which may be null, and returns the one it displaced. Null when the
+// device context does not take it: the bitmap is then deleted and the one selected before stays.
+HGDIOBJ SelectOrDelete(HDC pictureDC, HBITMAP bitmap)
+{
+    if (bitmap == nullptr)
+        return nullptr;
+    const HGDIOBJ displaced = SelectObject(pictureDC, bitmap);
+    if (displaced == nullptr)
+        DeleteObject(bitmap);
+    return displaced;
+}
+
+// Makes PictureBitmap anew and selects it: in the screen's own format, or in ordinary memory when
+// the system refuses that. Returns the bitmap it displaced, which is the caller's to keep or
+// delete; null, with everything as it was, when neither can be had.
+HGDIOBJ SelectNewBitmap(HDC pictureDC, HDC screen, int width, int height)
+{
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ displaced = SelectOrDelete(pictureDC, bitmap);
+    if (displaced == nullptr) {
+        bitmap = CreateMemoryBitmap(screen, width, height);
+        displaced = SelectOrDelete(pictureDC, bitmap);
+    }
+    if (displaced != nullptr)
+        PictureBitmap = bitmap;
+    return displaced;
 }
 
 }  // namespace
@@ -111,30 +174,47 @@
     GetClientRect(window, &client);
     const int width = std::max<int>(1, client.right / DisplayScale);
     const int height = std::max<int>(1, client.bottom / DisplayScale);
-    if (PictureDC != nullptr && width == PictureWidth && height == PictureHeight)
+    const bool sameSize = PictureDC != nullptr && width == PictureWidth && height == PictureHeight;
+    const HDC screen = GetDC(window);
+    const ScreenFormat format = FormatOf(screen);
+    if (sameSize && (screen == nullptr || format == PictureFormat)) {
+        ReleaseDC(window, screen);
         return true;
-    const HDC screen = GetDC(window);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    }
     const HDC pictureDC = PictureDC != nullptr ? PictureDC : CreateCompatibleDC(screen);
+    HGDIOBJ displaced = nullptr;
+    if (pictureDC != nullptr)
+        displaced = SelectNewBitmap(pictureDC, screen, width, height);
     ReleaseDC(window, screen);
-    if (bitmap == nullptr || pictureDC == nullptr) {
+    if (displaced == nullptr) {
+        if (sameSize) {
+            // Only the format is out of date: the older picture still serves, and nothing more is
+            // tried until the screen changes again.
+            PictureFormat = format;
+            return true;
+        }
         // The picture there is, if any, stays, with its size.
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
+        if (PictureDC == nullptr && pictureDC != nullptr)
+            DeleteDC(pictureDC);
         ShowDrawingProblem(window);
         return false;
     }
     if (PictureDC == nullptr) {
         PictureDC = pictureDC;
-        FirstBitmap = SelectObject(PictureDC, bitmap);
+        FirstBitmap = displaced;
         SelectObject(PictureDC, TextFont);
-        PictureBitmap = bitmap;
     } else {
-        ReplacePictureBitmap(bitmap);
+        if (sameSize)
+            CarryPictureOver(displaced);
+        DeleteObject(displaced);
     }
     PictureWidth = width;
     PictureHeight = height;
+    PictureFormat = format;
     Pending = kRedrawErased;
+    // A window that keeps its size may get no WM_PAINT of its own for the whole client area.
+    if (sameSize)
+        InvalidateRect(window, nullptr, FALSE);
     return true;
 }
 
@@ -197,6 +277,8 @@
 
 void PaintWindow(HWND window)
 {
+    // Before BeginPaint: a picture made anew for the screen's format invalidates the whole client
+    // area, and this paint then covers it.
     const bool fits = FitPictureToWindow(window);
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
